Make the OS tests clean up after themselves even when something goes wrong. Today a failed assertion in the local time test ends it with TZ still set to CST-8, so later tests in the same process run in the wrong zone. The fixture's clean-up can throw while walking the test folder, although its comment says it cannot. A fresh start also does not cope with read-only entries left by a killed run. Each of these lets one failure cause others that are hard to trace. Cover the time zone restoration and the read-only leftovers with tests, and keep the existing checks.

These tests share two kinds of state that outlive a single test: the TZ variable of the process and the folder under the test temp folder. Both are restored when everything goes well. The weakness is in the other case, where a test stops early or a previous run was killed. Then the state leaks, and the failure that shows up is not the one that matters.

The time zone case is the clearest. LocalTimeFollowsTheTimeZone saves TZ, sets it to "CST-8", and then runs ASSERT_TRUE on os::LocalTime. A failing ASSERT in GoogleTest returns from the test body at once, and the code that restores TZ stands at the very end of that body. So one situation in which the test has found something is also the one in which it leaves the process eight hours east of Greenwich.

Take the value the test uses, 86400 + 3600, which is 90000 seconds, or 01:00 UTC on 2 January 1970. If LocalTime returns false for it, the present body returns with TZ still "CST-8". Any later code in the process that reads the local time for 90000 then gets hour 9, whatever zone the machine is in. With the restoration tied to the life of an object, the same early return runs a destructor, and TZ is back to its earlier value before the next test starts.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches its end. That loosens the check, because the field comparisons would then run on a zeroed std::tm, and the protection would be lost again as soon as somebody adds another ASSERT. A small scoped class, CScopedTimeZone, holds for every way out of the block, including an exception. It also puts the two platform branches in one function, Set, where they are now written out twice.

The saved value has to tell "unset" from "empty". The present code does so by keeping the old pointer and testing it at the end, since an empty TZ is not the same as none on POSIX. I keep that distinction with std::optional<std::string>, which holds no value when getenv returns null. On Windows, _putenv_s with an empty value removes the variable, so value_or("") is the right thing to pass there. This needs the header <optional>, which belongs to C++17, the same standard that brought the std::filesystem used throughout these tests.

TearDown has a subtler fault. Its comment says that the error_code overloads keep it from throwing, and that is true of the iterator's constructor, of fs::permissions and of fs::remove_all. It is not true of the loop, because a range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when a step fails. If a subfolder cannot be opened, the exception leaves TearDown before remove_all is reached, and the folder stays behind.

The remedy is to write the loop out and step with increment(ec). A failed step then ends the walk and remove_all still gets its chance. I use a second error_code for the permissions call, so that an entry whose rights cannot be changed does not look like a failed step of the iterator. The loop condition tests ec as well as the end iterator, which makes the stop explicit.

SetUp has the opposite gap. It calls fs::remove_all directly on whatever an earlier run left, without first giving owner rights back as TearDown does. A run killed halfway never reaches TearDown, so its read-only entries are still there for the next SetUp. The reason TearDown gives for restoring the rights, that a read-only file cannot be deleted on some systems, applies just as much at the start.

A concrete leftover shows it. Suppose the test folder holds a folder "只读" without write permission, with a read-only file "a" in it. On Linux an ordinary user cannot unlink "a", because removing a name needs write permission on the folder that holds it. The present SetUp then throws from remove_all, and it does so on every later run until somebody deletes the folder by hand. With the rights restored first, "只读" becomes writable, then "a" does, and the whole tree goes away.

The order of the walk matters here. The recursive iterator returns a folder before it descends into it, and the descent happens on the following step. Rights added to the folder in the loop body are therefore in place when the iterator opens it. That is why one pass is enough, even for a folder that has lost more than its write bit.

Since both ends need the same work, I put it in one static helper of the fixture, RemoveTree, which returns the error of the final remove_all. SetUp asserts that there is none and names the folder and the system's message. A start that cannot be made clean thus still fails the test, as the exception does today, but with a readable reason. TearDown keeps ignoring the result, as it does now: by then the test has given its verdict, and the next SetUp for the same folder reports whatever is stuck. A folder that does not exist is no error for remove_all, so the first run on a clean machine passes.

For the leftovers, a test should pin down the real path and not just the helper. It builds the read-only folder and file described above inside the test folder and calls SetUp a second time, which computes the same folder name because the same test is running. Afterwards the folder must exist and Entries() must be 0. For a user who is root on Linux, permissions do not block the removal, so the test passes there without proving much, but it does not fail wrongly.

For the time zone, nesting two objects shows the restoration without touching the machine's own setting for longer than the test. With "CST-8" outside and "UTC0" inside, 90000 seconds must give hour 1 in the inner block and hour 9 once that block has ended. If the destructor did not restore the value, or restored it without calling tzset, the second reading would probably stay at 1. The existing checks on year, month, day and hour remain as they are, and so does the one on LocalNow.

I leave the throwing part of the iteration without a test of its own. Provoking a failed step portably would need a folder that stays unreadable after its owner rights are added back, and neither Linux nor wine offers an ordinary user a simple way to arrange that. Nothing in the OS layer has to change for any of this: os::LocalTime and the path functions are called as before, and only the state around the tests is handled differently.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/safe_file.h"
 
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 using os::U8Path;
 using os::U8String;
+
+// Sets TZ while the object lives and then gives back what stood there before, also when a failed
+// ASSERT leaves the test early.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const std::string& zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Set(zone);
+    }
+    ~CScopedTimeZone() { Set(saved_); }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& zone) {
+#ifdef _WIN32
+        // An empty value removes the variable in the Windows C library.
+        _putenv_s("TZ", zone.value_or("").c_str());
+        _tzset();
+#else
+        // An empty TZ is not the same as none, so TZ is unset when there is no value.
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+#endif
+    }
+
+    std::optional<std::string> saved_;  // no value when TZ was unset
+};
 
 // Each test gets a fresh folder under the test temp folder, named after the test and holding
 // Chinese characters, so every path below must survive the UTF-8 conversion done by U8Path and
@@ -34,19 +66,25 @@
         if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
         dir_ += std::string("qd_os_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                 "_中文/";
-        // Clears whatever an earlier run of the same test left, so Entries() counts only this
-        // test's files.
-        fs::remove_all(U8Path(dir_));
+        // Clears whatever an earlier run of the same test left, read-only entries too, so
+        // Entries() counts only this test's files.
+        const std::error_code ec = RemoveTree(dir_);
+        ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
         fs::create_directories(U8Path(dir_));
     }
-    void TearDown() override {
-        std::error_code ec;
-        // The error_code overloads keep TearDown from throwing. Owner rights are added back to
-        // every entry first, so files made read-only by a test can still be removed where a
-        // read-only file cannot be deleted.
-        for (const auto& e : fs::recursive_directory_iterator(U8Path(dir_), ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(U8Path(dir_), ec);
+    // An error is ignored here; the next SetUp for the same folder reports it.
+    void TearDown() override { RemoveTree(dir_); }
+
+    // Removes a folder with everything in it and answers the error, if any, instead of throwing.
+    // Owner rights are added back to every entry first, so files made read-only by a test can
+    // still be removed where a read-only file cannot be deleted. The loop steps with
+    // increment(ec), since the ++ of a range-based for throws.
+    static std::error_code RemoveTree(const std::string& dir) {
+        std::error_code ec, ignored;
+        for (fs::recursive_directory_iterator it(U8Path(dir), ec), end; !ec && it != end; it.increment(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(U8Path(dir), ec);
+        return ec;
     }
 
     static void Write(const std::string& path, const std::string& data) {
@@ -76,6 +114,18 @@
 
     std::string dir_;  // with a Chinese name and a trailing '/'
 };
+
+TEST_F(OsTest, AFreshStartClearsReadOnlyLeftovers) {
+    // What a killed run may leave: a read-only file in a read-only folder.
+    fs::create_directory(U8Path(dir_ + "只读"));
+    Write(dir_ + "只读/a", "old");
+    MakeReadOnly(dir_ + "只读/a");
+    MakeReadOnly(dir_ + "只读");
+    ASSERT_EQ(Entries(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the next run of the same test
+    EXPECT_TRUE(fs::is_directory(U8Path(dir_)));
+    EXPECT_EQ(Entries(), 0u);
+}
 
 TEST_F(OsTest, ChineseNamesSurviveTheWayToTheSystemAndBack) {
     const std::string file = dir_ + "案例 文件.txt";
@@ -157,17 +207,9 @@
 }
 
 TEST_F(OsTest, LocalTimeFollowsTheTimeZone) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     // Eight hours east of Greenwich, in the notation of POSIX and of the
     // Windows C library alike.
-#ifdef _WIN32
-    _putenv_s("TZ", "CST-8");
-    _tzset();
-#else
-    setenv("TZ", "CST-8", 1);
-    tzset();
-#endif
+    const CScopedTimeZone zone("CST-8");
     std::tm t{};
     // 86400 + 3600 seconds is 01:00 UTC on 1970-01-02; eight hours east gives 09:00 on the same
     // day, so tm_year 70, tm_mon 0, tm_mday 2.
@@ -177,20 +219,19 @@
     EXPECT_EQ(t.tm_mday, 2);
     EXPECT_EQ(t.tm_hour, 9);
     EXPECT_GE(os::LocalNow().tm_year, 124);
-#ifdef _WIN32
-    // An empty value removes the variable in the Windows C library, so a TZ that was unset comes
-    // back unset.
-    _putenv_s("TZ", saved.c_str());
-    _tzset();
-#else
-    // An empty TZ is not the same as none, so TZ is unset again when it had no value before the
-    // test.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-#endif
+}
+
+TEST(Os, ATimeZoneSetForABlockIsGivenBack) {
+    const CScopedTimeZone outer("CST-8");
+    std::tm t{};
+    {
+        const CScopedTimeZone inner("UTC0");
+        ASSERT_TRUE(os::LocalTime(86400 + 3600, t));
+        EXPECT_EQ(t.tm_hour, 1);
+    }
+    // The end of the block brings the outer zone back, for the C library too.
+    ASSERT_TRUE(os::LocalTime(86400 + 3600, t));
+    EXPECT_EQ(t.tm_hour, 9);
 }
 
 TEST(Os, TheProgramKnowsItsFolder) {
